The arguments of a weighing are written out twice: once as binds for a single recording and once as JSON for a group. Each copy has its own conversions for ids, numbers and empty texts. Someone who adds or changes an argument must remember both places, and nothing points out a forgotten one, so a rack or pallet could be recorded differently from a single piece.

Please state each argument in one place that serves both routes. This is a restructuring: the bound values, the JSON keys and the JSON values must stay exactly as they are today.

A weighing reaches the server by two routes. `grava()` binds 29 named parameters to the statement from `sqlGrava()`, and `jsonPedidos()` writes one JSON object per request, with 28 keys. Apart from `DATA_MOVIMENTO`, which only the single route sends, the two sequences name the same arguments in the same order, in upper case for the placeholders and in lower case for the keys.

The settled values already come from one place, because both methods call `valores()` for the label, box, band and weights. What follows that call is the duplicated part. `grava()` picks `idOuNulo` or `textoOuNulo` per argument, while `jsonPedidos()` has its own `numero` and `id` lambdas and repeats the test for an empty text inline. A new argument therefore needs two additions and two decisions about how a missing value looks.

Forgetting one of them is quiet. If I add a bind and leave out the `insert`, the code compiles and single recordings work. The group object just lacks a key, and whether the group routine complains about that still has to be checked. I would rather make the omission hard to commit than rely on somebody comparing two long blocks.

My approach is a small struct, `Argumento`, which holds the placeholder name, the value to bind and the JSON value. A file-local function, `argumentos()`, returns the whole list for one request. `grava()` loops over it and binds `valor`, and `jsonPedidos()` loops over it and inserts `json` under the lower-cased name. Both forms of an argument then sit next to each other, so a difference between them is visible where it is made.

I considered keeping one raw value per argument and letting each route convert it by a kind such as id, number or text. That is shorter on paper, but a few arguments do not follow any kind. The order id is bound exactly as given, while its JSON form turns 0 into null. The piece type is written as text even when it is 0. Storing both forms lets the regular arguments go through `argId`, `argNumero` and `argTexto`, and the irregular ones are simply spelled out.

Generating the statement in `sqlGrava()` from the same list is tempting too, but I leave it alone. Its casts are SQL, they read best as SQL, and the method is static and needs no request, whereas the list needs a request to fill in its values. The only thing I change there is the comment, because the placeholders now have to match the names in `argumentos()` and no longer binds written in `grava()`.

The list needs the result of `valores()`, whose type `Valores` is private to `WeighingRecorder`. A free function in the anonymous namespace cannot name that type, and making the list a member would mean changing the class declaration. A function template solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. The template is used only by these two methods, so the cost is one odd-looking signature, and I explain it in a comment.

The movement date needs care. `grava()` binds `p.dataMovimento`, but the group object has no key for it today. Adding one would alter what the group functions receive, and the key names are a contract with them, so I keep the difference and make it explicit. Its JSON value is `QJsonValue::Undefined`, and `QJsonObject::insert` does not store a key for an undefined value. The object therefore keeps its 28 keys.

Take a request with `idOrdemProducao` 2001, `idLocalProducao` 0, `taraGancheira` 2.0 and band 1. Today `grava()` binds 2001, null, the double 2.0 and the integer 1, and `jsonPedidos()` writes "2001", null, "2.000" and "1". With the list, the entry for the order holds 2001 and "2001", `argId` gives null in both forms for the location, and `argNumero` gives 2.0 and "2.000". The band entry holds `v.banda` and "1". Both routes send what they send now.

The second example is the awkward one: `quarteioAutomatico` true and `tipoPeca` 0. At present the bind is 0 and the JSON is the text "0". Had I passed the piece type through `argId`, `idOuNulo` would have turned 0 into null on both routes, which is a change in what is recorded. The entry therefore tests the request's flag itself and uses `QString::number`. It also follows `p.quarteioAutomatico` and not `v.quarteioAutomatico`, so the type is still sent when a box was found and automatic quartering was switched off.

The remaining conversions carry over directly. `formaEntrada` is a `QChar`, and a null one becomes an empty `QString` before `argTexto`, which yields null in both forms, while any other character becomes a one-character text. The box goes through `argId` although `valores()` has already settled it, and a positive id passes through `idOuNulo` unchanged. `numero` tested both `isNull()` and `isValid()`, but an invalid `QVariant` is also null, so `argNumero` needs only the first test.

Lower-casing the name to get the key is safe because the names are plain ASCII letters and underscores, and `QString::toLower` does not depend on the locale. It does tie the two spellings together: renaming a placeholder would now rename a key the server reads. That is acceptable, since both stand for the same argument, but the comment on `nome` says that it serves both purposes. The order in which keys are inserted has no effect, because `QJsonObject` keeps its keys sorted.

There is a small price. `grava()` now builds the JSON values that it does not use, and `jsonPedidos()` builds the bind values that it ignores, including the text of the weights' array. That is a few dozen short-lived values per request beside a database call, which is probably negligible. Errors behave as before as well: the list runs no query, so the loop in `grava()` adds no new source of database errors inside the `try`, and `valores()` is still called where it was.

A test should pin the agreement between the routes. It can put `sqlGrava()` into a `db::SqlQuery`, take `paramNames()` in lower case, remove `data_movimento`, and compare the rest with the keys of the first object from `jsonPedidos()`. A second test should fix the values for a request with an order id of 0, an empty terminal name, a null `taraBalancim` and a `tipoPeca` of 0 with automatic quartering on, because those are the cases where a careless helper would show.

@@ -1,8 +1,9 @@
 /*
  * Records weighings by calling database functions, one weighing at a time, several in one
  * transaction, or a whole group in one call. A request first passes through valores(), which
- * settles the label, box, band and piece weights; the result is then bound as parameters or
- * written as JSON, so both routes follow the same rules. Weights travel as whole grams and are
+ * settles the label, box, band and piece weights; argumentos() then lists the arguments once, to
+ * be bound as parameters or written as JSON, so both routes follow the same rules. Weights travel
+ * as whole grams and are
  * printed as decimal text. A refusal by the plant's rules comes back as a message in the result,
  * while other database errors are thrown. Writes sit in a transaction guard that must be committed
  * explicitly, and leaving early undoes them.
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -55,12 +57,95 @@
         .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// One argument of the recording function, in the two forms it is sent in.
+struct Argumento
+{
+    QString nome;    // the placeholder in sqlGrava() and, in lower case, the key in the JSON
+    QVariant valor;  // what grava() binds
+    QJsonValue json; // what the group functions read; Undefined leaves the key out
+};
+
+// Ids are text in the JSON, because a JSON number is held as a double by many readers and large
+// 64-bit values could lose digits.
+QJsonValue idJson(const QVariant &value)
+{
+    const QVariant id = idOuNulo(value);
+    return id.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::number(id.toLongLong()));
+}
+
+Argumento argId(const QString &nome, const QVariant &value)
+{
+    return {nome, idOuNulo(value), idJson(value)};
+}
+
+// Numbers are text with three decimals in the JSON, so 12.5 becomes "12.500" and no floating-point
+// noise gets into it. Counts pass through here too: a quantity of 2 is sent as "2.000".
+Argumento argNumero(const QString &nome, const QVariant &value)
+{
+    return {nome, value,
+            value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(textoGramas(gramas(value.toDouble())))};
+}
+
+Argumento argTexto(const QString &nome, const QString &text)
+{
+    return {nome, textoOuNulo(text), text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text)};
+}
+
+// Every argument of a recording, for both routes. v is what valores() settled from the request p;
+// its type is private to the recorder, so it is deduced here.
+template <typename Valores>
+QList<Argumento> argumentos(const WeighingRecorder::Pedido &p, const Valores &v)
+{
+    QJsonArray pesos;
+    for (qint64 g : v.pesos)
+        pesos.append(textoGramas(g));
+    return {
+        // Bound as given, while the JSON has null for 0.
+        {QStringLiteral("ID_ORDEM_PRODUCAO"), p.idOrdemProducao, idJson(p.idOrdemProducao)},
+        argId(QStringLiteral("ID_PESAGEM_DESOSSA"), p.idPesagemDesossa),
+        {QStringLiteral("PESOS"), WeighingRecorder::textoPesos(v.pesos), pesos},
+        argId(QStringLiteral("SEQUENCIAL_PRODUTO"), p.sequencialProduto),
+        argTexto(QStringLiteral("FORMA_ENTRADA"),
+                 p.formaEntrada.isNull() ? QString() : QString(p.formaEntrada)),
+        // The box settled by valores(), which may have been found through the carcass label, and
+        // not the one in the request.
+        argId(QStringLiteral("ID_LOTE_ENTRADA"), v.idLoteEntrada),
+        argId(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), p.idEnderecoAlmoxarifado),
+        argId(QStringLiteral("ID_PARAMETRO_LOTE"), p.idParametroLote),
+        argId(QStringLiteral("ID_LOCAL_PRODUCAO"), p.idLocalProducao),
+        argId(QStringLiteral("ID_ESPECIE_GADO"), p.idEspecieGado),
+        argId(QStringLiteral("ID_TIPIFICACAO_GADO"), p.idTipificacaoGado),
+        argId(QStringLiteral("ID_QUALIDADE_CARCACA"), p.idQualidadeCarcaca),
+        argId(QStringLiteral("ID_REGISTRO_ABATE"), p.idRegistroAbate),
+        argTexto(QStringLiteral("ETIQUETA_RASTREABILIDADE"), v.etiqueta),
+        {QStringLiteral("BANDA"), v.banda, idJson(v.banda)},
+        argNumero(QStringLiteral("TARA_GANCHEIRA"), p.taraGancheira),
+        argNumero(QStringLiteral("TARA_CARRETILHA"), p.taraCarretilha),
+        argNumero(QStringLiteral("TARA_GANCHEIRA_PRODUTO"), p.taraGancheiraProduto),
+        argNumero(QStringLiteral("TARA_CARRETILHA_PRODUTO"), p.taraCarretilhaProduto),
+        argNumero(QStringLiteral("TARA_BALANCIM"), p.taraBalancim),
+        argTexto(QStringLiteral("NOME_TERMINAL"), p.nomeTerminal),
+        argId(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"), p.idRecipienteIndustrial),
+        argNumero(QStringLiteral("PESO_RECIPIENTE"), p.pesoRecipiente),
+        argNumero(QStringLiteral("QTDE_VARA"), p.qtdeVara),
+        argNumero(QStringLiteral("TARA_TOTAL_VARA"), p.taraTotalVara),
+        // Sent by grava() alone: the group functions are given no such key.
+        {QStringLiteral("DATA_MOVIMENTO"), p.dataMovimento, QJsonValue(QJsonValue::Undefined)},
+        {QStringLiteral("QUARTEIO_AUTOMATICO"), v.quarteioAutomatico, v.quarteioAutomatico},
+        // Depends on the request's flag, not on the one in v: the piece type is still sent when a
+        // box was found and automatic quartering was switched off for that reason. A 0 stays 0.
+        {QStringLiteral("TIPO_PECA"), p.quarteioAutomatico ? QVariant(p.tipoPeca) : QVariant(),
+         p.quarteioAutomatico ? QJsonValue(QString::number(p.tipoPeca)) : QJsonValue(QJsonValue::Null)},
+        argId(QStringLiteral("ID_TABELA_PCP_TENDAL"), p.idTabelaPcpTendal),
+    };
+}
+
 } // namespace
 
 WeighingRecorder::WeighingRecorder(db::Database &db) : m_db(&db) {}
 
 // Arguments are passed by name, so their order here is free, but each placeholder must match a
-// bind in grava(). The casts give a type to parameters that are bound as null or as text, such as
+// name in argumentos(). The casts give a type to parameters bound as null or as text, such as
 // the weights' array.
 QStringList WeighingRecorder::sqlGrava()
 {
@@ -120,40 +205,8 @@
         db::Transaction transacao(*m_db);
         db::SqlQuery q(*m_db);
         q.setSql(sqlGrava());
-        q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), p.idOrdemProducao);
-        q.bind(QStringLiteral("ID_PESAGEM_DESOSSA"), idOuNulo(p.idPesagemDesossa));
-        q.bind(QStringLiteral("PESOS"), textoPesos(v.pesos));
-        q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), idOuNulo(p.sequencialProduto));
-        q.bind(QStringLiteral("FORMA_ENTRADA"),
-               p.formaEntrada.isNull() ? QVariant() : QVariant(QString(p.formaEntrada)));
-        // Takes the box settled by valores(), which may have been found through the carcass label,
-        // and not the one in the request.
-        q.bind(QStringLiteral("ID_LOTE_ENTRADA"), v.idLoteEntrada);
-        q.bind(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), idOuNulo(p.idEnderecoAlmoxarifado));
-        q.bind(QStringLiteral("ID_PARAMETRO_LOTE"), idOuNulo(p.idParametroLote));
-        q.bind(QStringLiteral("ID_LOCAL_PRODUCAO"), idOuNulo(p.idLocalProducao));
-        q.bind(QStringLiteral("ID_ESPECIE_GADO"), idOuNulo(p.idEspecieGado));
-        q.bind(QStringLiteral("ID_TIPIFICACAO_GADO"), idOuNulo(p.idTipificacaoGado));
-        q.bind(QStringLiteral("ID_QUALIDADE_CARCACA"), idOuNulo(p.idQualidadeCarcaca));
-        q.bind(QStringLiteral("ID_REGISTRO_ABATE"), idOuNulo(p.idRegistroAbate));
-        q.bind(QStringLiteral("ETIQUETA_RASTREABILIDADE"), textoOuNulo(v.etiqueta));
-        q.bind(QStringLiteral("BANDA"), v.banda);
-        q.bind(QStringLiteral("TARA_GANCHEIRA"), p.taraGancheira);
-        q.bind(QStringLiteral("TARA_CARRETILHA"), p.taraCarretilha);
-        q.bind(QStringLiteral("TARA_GANCHEIRA_PRODUTO"), p.taraGancheiraProduto);
-        q.bind(QStringLiteral("TARA_CARRETILHA_PRODUTO"), p.taraCarretilhaProduto);
-        q.bind(QStringLiteral("TARA_BALANCIM"), p.taraBalancim);
-        q.bind(QStringLiteral("NOME_TERMINAL"), textoOuNulo(p.nomeTerminal));
-        q.bind(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"), idOuNulo(p.idRecipienteIndustrial));
-        q.bind(QStringLiteral("PESO_RECIPIENTE"), p.pesoRecipiente);
-        q.bind(QStringLiteral("QTDE_VARA"), p.qtdeVara);
-        q.bind(QStringLiteral("TARA_TOTAL_VARA"), p.taraTotalVara);
-        q.bind(QStringLiteral("DATA_MOVIMENTO"), p.dataMovimento);
-        q.bind(QStringLiteral("QUARTEIO_AUTOMATICO"), v.quarteioAutomatico);
-        // Depends on the request's flag, not on the one in v: the piece type is still sent when a
-        // box was found and automatic quartering was switched off for that reason.
-        q.bind(QStringLiteral("TIPO_PECA"), p.quarteioAutomatico ? QVariant(p.tipoPeca) : QVariant());
-        q.bind(QStringLiteral("ID_TABELA_PCP_TENDAL"), idOuNulo(p.idTabelaPcpTendal));
+        for (const Argumento &a : argumentos(p, v))
+            q.bind(a.nome, a.valor);
         q.open();
         // The function returns a row for each weighing it made, so a request split into pieces can
         // give several lines.
@@ -209,61 +262,13 @@
 // object has the same keys.
 QByteArray WeighingRecorder::jsonPedidos(const QList<Pedido> &pedidos)
 {
-    // Numbers are written as text with three decimals, so 12.5 becomes "12.500" and no
-    // floating-point noise gets into the JSON. Counts pass through here too: a quantity of 2 is
-    // sent as "2.000".
-    auto numero = [](const QVariant &valor) -> QJsonValue {
-        if (valor.isNull() || !valor.isValid())
-            return QJsonValue::Null;
-        return textoGramas(gramas(valor.toDouble()));
-    };
-    // Ids are also text, because a JSON number is held as a double by many readers and large
-    // 64-bit values could lose digits.
-    auto id = [](const QVariant &valor) -> QJsonValue {
-        const QVariant v = idOuNulo(valor);
-        return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::number(v.toLongLong()));
-    };
     QJsonArray lista;
     for (const Pedido &p : pedidos) {
         const Valores v = valores(p);
-        QJsonArray pesos;
-        for (qint64 g : v.pesos)
-            pesos.append(textoGramas(g));
         QJsonObject o;
-        o.insert(QStringLiteral("id_ordem_producao"), id(p.idOrdemProducao));
-        o.insert(QStringLiteral("id_pesagem_desossa"), id(p.idPesagemDesossa));
-        o.insert(QStringLiteral("pesos"), pesos);
-        o.insert(QStringLiteral("sequencial_produto"), id(p.sequencialProduto));
-        o.insert(QStringLiteral("forma_entrada"),
-                 p.formaEntrada.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString(p.formaEntrada)));
-        o.insert(QStringLiteral("id_lote_entrada"), id(v.idLoteEntrada));
-        o.insert(QStringLiteral("id_endereco_almoxarifado"), id(p.idEnderecoAlmoxarifado));
-        o.insert(QStringLiteral("id_parametro_lote"), id(p.idParametroLote));
-        o.insert(QStringLiteral("id_local_producao"), id(p.idLocalProducao));
-        o.insert(QStringLiteral("id_especie_gado"), id(p.idEspecieGado));
-        o.insert(QStringLiteral("id_tipificacao_gado"), id(p.idTipificacaoGado));
-        o.insert(QStringLiteral("id_qualidade_carcaca"), id(p.idQualidadeCarcaca));
-        o.insert(QStringLiteral("id_registro_abate"), id(p.idRegistroAbate));
-        o.insert(QStringLiteral("etiqueta_rastreabilidade"),
-                 v.etiqueta.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.etiqueta));
-        o.insert(QStringLiteral("banda"), v.banda.isNull() ? QJsonValue(QJsonValue::Null)
-                                                           : QJsonValue(QString::number(v.banda.toInt())));
-        o.insert(QStringLiteral("tara_gancheira"), numero(p.taraGancheira));
-        o.insert(QStringLiteral("tara_carretilha"), numero(p.taraCarretilha));
-        o.insert(QStringLiteral("tara_gancheira_produto"), numero(p.taraGancheiraProduto));
-        o.insert(QStringLiteral("tara_carretilha_produto"), numero(p.taraCarretilhaProduto));
-        o.insert(QStringLiteral("tara_balancim"), numero(p.taraBalancim));
-        o.insert(QStringLiteral("nome_terminal"),
-                 p.nomeTerminal.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.nomeTerminal));
-        o.insert(QStringLiteral("id_recipiente_industrial"), id(p.idRecipienteIndustrial));
-        o.insert(QStringLiteral("peso_recipiente"), numero(p.pesoRecipiente));
-        o.insert(QStringLiteral("qtde_vara"), numero(p.qtdeVara));
-        o.insert(QStringLiteral("tara_total_vara"), numero(p.taraTotalVara));
-        o.insert(QStringLiteral("quarteio_automatico"), v.quarteioAutomatico);
-        // As in grava(), follows the request's flag and not the settled one.
-        o.insert(QStringLiteral("tipo_peca"), p.quarteioAutomatico ? QJsonValue(QString::number(p.tipoPeca))
-                                                                   : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("id_tabela_pcp_tendal"), id(p.idTabelaPcpTendal));
+        // insert() stores no key for an Undefined value.
+        for (const Argumento &a : argumentos(p, v))
+            o.insert(a.nome.toLower(), a.json);
         lista.append(o);
     }
     return QJsonDocument(lista).toJson(QJsonDocument::Compact);
